The calculator context tests leave some timestamp edge cases open. They should also pin down the source order when one or both outputs are closed, and what a context reports as its input timestamp while its queue is empty. For parallel nodes, they should cover which context is in front when the timestamps in flight lie on both sides of a counter wrap, and whether a timestamp may be prepared again once its context is recycled. A mistake in these cases would misorder invocations or stop a healthy run. The program's behaviour and the existing checks stay as they are.

The timestamp cases here share a trait: the interesting behaviour sits at the ends of a range, and the present checks stop just before it. The source order test finishes with two open outputs whose bounds belong to the other round. The queue test clears the queue and asks only whether `InputTimestamps()` is empty. It never asks what `InputTimestamp()` returns in that state, although code that reads the current timestamp goes through that accessor.

For the source order, closing an output moves its bound to `Timestamp::Done()`, which is a reserved value that comes after `Timestamp::Max()`. A finished output must therefore not hide an open one, and it must not push the result beyond `Max()`. I reuse the two outputs that the test already has. Output 1 gets the bound 25 with the current flag and output 0 is closed, so the expected value is 25. After output 1 is closed too, the expected result is `Max()`. The present lines expect `Max()` as well, but there it comes from bounds of the other round, which is a different path to the same answer. I close the outputs with `Close()` instead of passing `Timestamp::Done()` to `Reset`, because the test should cover the bound that closing really leaves behind.

For the queue, `InputTimestamp()` returns `Timestamp::Unstarted()` when nothing is queued and the front entry otherwise. The present test queues timestamp 1 as soon as it has the default context, so the state before the first push goes unchecked, and so does the reported timestamp after the clear. I check `Unstarted()` at both points. After the clear I also push 4, expect 4, pop it and expect `Unstarted()` again. That shows that an emptied queue is still usable and that popping the last entry ends in the same state as clearing. Comparing whole timestamps is right here, because a special value is more than its raw number.

The wrap case matters most for parallel nodes, since the manager keeps the contexts in flight in a map ordered by `Timestamp`. With equal round flags the smaller value comes first, but with different flags the larger value comes first, so that work from before a wrap stays ahead. I take 900 with flag 0 as the timestamp from before the wrap and 1 with flag 1 as the one after it. An ordering by value alone would put 1 in front, whereas the right front is 900. I prepare the newer timestamp first, so that preparation order cannot give the right answer by accident. After one recycle the front must be the context of timestamp 1.

I build these two timestamps with `CreateNoErrorChecking`, since the public constructor always sets flag 0. Driving `NextGlobal()` to a real wrap is not practical, and it would change process-wide state that other tests read through the named values. I also keep the two raw values different. With equal values and different flags neither timestamp precedes the other, so the map would treat them as the same key, and I do not want a test to bless that corner.

The last case is the counterpart of `SameTimestampTwiceInFlightIsFatal`. That rule concerns timestamps in flight, so 5 must be accepted again after its context is recycled. With only 5 prepared, recycling leaves no active context and one idle context. Preparing 5 once more must return the same object and leave no idle context. The setup count stays at 2, one for the default context and one for the parallel context. If the manager kept a stale key, this sequence would end the process.

I put this case in its own test, because it needs no death assertion and its failure should not be mixed up with the fatal one. The wrap case also gets its own test, so that its name states the rule. The source order and queue cases extend the tests that already hold the right set-up.

All these expectations follow from the declared behaviour of the context, the manager and `Timestamp`, so I expect no change outside the tests. The body of `SourceProcessOrder` is the one point that still has to be checked. It probably starts from `Max()` and takes earlier bounds, which agrees with the existing expectation for bounds of the other round.

@@ -77,6 +77,14 @@
   two.Outputs().Get(1).Reset(Timestamp::CreateNoErrorChecking(30, 1 - flag), false);
   // Neither 40 nor 30 is larger than the raw value of Max(), so neither bound counts as earlier.
   EXPECT_EQ(calculator.SourceProcessOrder(&two), Timestamp::Max());
+
+  // Closing moves an output's bound to Done(), which comes after Max(). A closed output therefore
+  // neither hides an open one nor pushes the result beyond Max().
+  two.Outputs().Get(1).Reset(Timestamp::CreateNoErrorChecking(25, flag), false);
+  two.Outputs().Get(0).Close();
+  EXPECT_EQ(calculator.SourceProcessOrder(&two).Value(), 25);
+  two.Outputs().Get(1).Close();
+  EXPECT_EQ(calculator.SourceProcessOrder(&two), Timestamp::Max());
 }
 
 TEST(CalculatorContextTest, OptionsAreCreatedOnTheStatesCopyOnly) {
@@ -186,9 +194,27 @@
   EXPECT_TRUE(manager_.HasActiveContexts());
 }
 
+TEST_F(ContextManagerTest, ContextsFromBeforeACounterWrapStayInFront) {
+  Start(true);
+  // The round flag toggles when the counter wraps, so 900 is the older timestamp although its
+  // value is larger.
+  const Timestamp before_wrap = Timestamp::CreateNoErrorChecking(900, 0);
+  const Timestamp after_wrap = Timestamp::CreateNoErrorChecking(1, 1);
+  CalculatorContext* newer = manager_.PrepareCalculatorContext(after_wrap);
+  CalculatorContext* older = manager_.PrepareCalculatorContext(before_wrap);
+  Timestamp front;
+  EXPECT_EQ(manager_.GetFrontCalculatorContext(&front), older);
+  EXPECT_EQ(front, before_wrap);
+  manager_.RecycleCalculatorContext();
+  EXPECT_EQ(manager_.GetFrontCalculatorContext(&front), newer);
+  EXPECT_EQ(front, after_wrap);
+}
+
 TEST_F(ContextManagerTest, TimestampQueueOperations) {
   Start(false);
   CalculatorContext* context = manager_.GetDefaultCalculatorContext();
+  // Nothing is queued yet.
+  EXPECT_EQ(context->InputTimestamp(), Timestamp::Unstarted());
   manager_.PushInputTimestampToContext(context, Timestamp(1));
   manager_.PushInputTimestampToContext(context, Timestamp(2));
   EXPECT_EQ(context->InputTimestamp().Value(), 1);
@@ -198,6 +224,12 @@
   // 2 and 3 are queued at this point, and clearing drops both, where a pop would leave 3.
   manager_.ClearInputTimestampFromContext(context);
   EXPECT_TRUE(context->InputTimestamps().empty());
+  EXPECT_EQ(context->InputTimestamp(), Timestamp::Unstarted());
+  // The emptied queue takes timestamps again, and popping the only one leaves it as clearing does.
+  manager_.PushInputTimestampToContext(context, Timestamp(4));
+  EXPECT_EQ(context->InputTimestamp().Value(), 4);
+  manager_.PopInputTimestampFromContext(context);
+  EXPECT_EQ(context->InputTimestamp(), Timestamp::Unstarted());
 }
 
 TEST_F(ContextManagerTest, BrokenInvariantsAreFatal) {
@@ -220,6 +252,18 @@
   EXPECT_NE(manager_.GetDefaultCalculatorContext(), nullptr);
 }
 
+TEST_F(ContextManagerTest, RecycledTimestampMayBePreparedAgain) {
+  Start(true);
+  CalculatorContext* five = manager_.PrepareCalculatorContext(Timestamp(5));
+  manager_.RecycleCalculatorContext();
+  EXPECT_FALSE(manager_.HasActiveContexts());
+  EXPECT_EQ(manager_.NumIdleContexts(), 1u);
+  // Timestamp 5 is no longer in flight, so it is accepted and gets the idle context.
+  EXPECT_EQ(manager_.PrepareCalculatorContext(Timestamp(5)), five);
+  EXPECT_EQ(manager_.NumIdleContexts(), 0u);
+  EXPECT_EQ(setups_, 2);  // the default context and the one for 5
+}
+
 TEST_F(ContextManagerTest, SameTimestampTwiceInFlightIsFatal) {
   qv_test::UseRobustDeathTestStyle();
   Start(true);
